The test that runs with traffic lines off has to switch them back on by hand before its first assertion. If the call throws, the setting stays off for later tests. The previous setting should come back however the test body ends, without depending on statement order.

The test calls `logger::SetTrafficLines(false)`, runs `Call`, stores the result in `answer`, and calls `logger::SetTrafficLines(true)` before checking anything. A comment has to explain that order, because a failed ASSERT returns from the test body at once. The order covers assertions but not exceptions: `RunTest` rethrows whatever the coroutine throws, so an exception out of `Call` skips the second `SetTrafficLines`. The setting is process-wide, so a later test that expects the compressed request on standard output would then probably fail for a reason that has nothing to do with it.

I want the restore tied to scope, so I am adding a small class, `TrafficLinesOff`, whose constructor switches the lines off and whose destructor puts the earlier value back. A try/catch around `Call` would also close the gap, but it would make the test longer and keep the ordering rule. Putting the switch into `Lines` would mix capturing output with changing what is produced. The class reads the earlier value through `logger::TrafficLines()` instead of assuming `true`. That read sits in a member initializer, which runs before the constructor body, so it sees the value from before the switch.

With the restore automatic, `answer` has no purpose left, and the call can go straight into `EXPECT_EQ`. The object is declared after `lines`, so it is destroyed first, while the capture is still installed; changing the setting at that point is harmless. The remaining checks now run with traffic lines still off, which does not matter because they only read what was already recorded.

For a call that returns `{"id":"1"}`, both forms pass the same check and leave the setting on afterwards, given that it was on before. If `Call` throws, the present lines leave the setting off, while the new ones restore it during unwinding. The existing expectation of three standard output lines already pins the behaviour under test, so it stays as it is and no further case is needed.

@@ -63,6 +63,19 @@
     }
 
     std::vector<std::string> log, stdout_lines, stderr_lines;
+};
+
+// Switches traffic lines off for as long as the object lives.
+class TrafficLinesOff {
+  public:
+    TrafficLinesOff() { logger::SetTrafficLines(false); }
+    // Also runs when a failed ASSERT or an exception leaves the test early, so later tests find
+    // the setting as it was.
+    ~TrafficLinesOff() { logger::SetTrafficLines(before_); }
+
+  private:
+    // Read before the constructor body changes the setting.
+    const bool before_ = logger::TrafficLines();
 };
 
 std::string Call(asio::io_context& ctx, std::string url, std::int64_t tmax, std::optional<std::int64_t> gzip,
@@ -133,12 +146,8 @@
     asio::io_context ctx;
     MockDsp dsp(ctx, testing::StandardRoute);
     Lines lines;
-    logger::SetTrafficLines(false);
-    const std::string answer = Call(ctx, dsp.Url("/ok"), 300, 1);
-    // Switched back on before the first assertion, because a failed ASSERT leaves the test at once
-    // and would keep the setting off for later tests.
-    logger::SetTrafficLines(true);
-    EXPECT_EQ(answer, R"({"id":"1"})");
+    TrafficLinesOff traffic_off;
+    EXPECT_EQ(Call(ctx, dsp.Url("/ok"), 300, 1), R"({"id":"1"})");
     ASSERT_EQ(dsp.received().size(), 1u);
     EXPECT_EQ(testing::Gunzip(dsp.received()[0].body), kBidRequest);
     // One line fewer than with traffic lines on: the compressed request is gone, so the timeout
